The about box has one fixed size, so a long translation can end up cut off. The version line and the two notice lines may use a little spare room and then a smaller font, but past that point the end of the text disappears. The caption of the OK button gets no adjustment for its length.

Please let the box become wider when one of these texts needs it. The texts should be readable to the end, and the button should stay clear of the version line and keep its distance from the right edge. Where everything fits today, the box should look as it does now.

The constructor of CAboutDlg fixes the size of the box at 164 by 69 dialog units before it knows any of the texts. It then gives each line a start width and a limit: 74 and 76 units for the version line, 62 and 112 for the first notice line, 83 and 112 for the second. FitLabel widens a label up to its limit and then reduces the font, but it stops at three quarters of the original size. A text that is still too long at that point is clipped by the label.

The version line is the most exposed, because it shares its row with the OK button and may gain only 2 units over its start width. Its words come from a translation, and so do words of the notice, which means that their length is not under the control of this code. The button has the same weakness in a simpler form: its caption is translated too, yet it always gets a width of 32 units, whatever the caption measures.

Some numbers make this concrete. I take a font with an average letter width of 6 pixels, so that the box is 246 pixels wide, the labels start at 69, the version line's limit is 114 pixels, and the button starts at 188 and is 48 wide. Suppose a translated version line still needs 132 pixels at the smallest font that FitLabel allows. With the present code the label stays at 114 pixels and the last 18 pixels of the text are lost.

The real cause is that the size of the box is settled first and the texts have to live with it. I turn that order around only for the part that does not fit. The constructor keeps the usual size in a QSize named box, places the labels and the button, collects how many pixels are lacking, and calls setFixedSize at the end with the widened size. Nothing between the old and the new position of that call needs the final size of the dialog, since the children are placed with absolute geometry.

I keep FitLabel as the first step instead of replacing the font reduction with a wider box. A text that fits after a modest reduction is already shown whole, and its appearance should not change. It also avoids a sudden jump: a text that is one pixel too long at the smallest font makes the box one pixel wider. Allowing a still smaller font would be the other obvious route, but it trades a clipped line for one that is hard to read. A Qt layout would solve the problem in general, but it would also move every control away from its dialog unit position, which is more than this need justifies.

The new helper FitWhole calls FitLabel, measures the text again with the label's current font, and resizes the label by whatever is still lacking. It returns that number of pixels, or 0 when the text fits. An empty notice line, which is possible when the resource has fewer than two lines, needs a single pixel and therefore returns 0.

The excess has to be kept apart for the two areas of the box. The version line pushes against the button, while the notice lines stand below the button and push only against the right edge. The Line struct therefore gets a besideOk flag, and the loop keeps the largest excess for each area. The total growth is the larger of two values: the version line's excess plus the extra width of the button, and the excess of the notice lines. Adding all of them together would make the box wider than necessary when both areas overflow.

For the button, CaptionExcess measures the caption with Qt::TextShowMnemonic, so that an ampersand marking a shortcut key does not count as a visible character. It asks for 3 dialog units on either side of the caption. In the example font that is 5 pixels per side, so any caption up to 38 pixels leaves the width at 48, and a short "OK" changes nothing. The right edge of the button moves by the full growth and its left edge by the growth minus the button's own extra width, which preserves the margin at the right.

With the 132 pixel version line and a short caption, the label becomes 132 wide and ends at 201, the button moves to 206, and the box becomes 264 wide. The gaps of 5 pixels before the button and 10 pixels after it are the same as in the ordinary layout with the version line at its limit. If the caption also measures 61 pixels, the button needs 71, so its extra width is 23 and the total growth is 41. The button still starts at 206, ends at 277, and the box is 287 wide.

A test should install a translator with long strings and check that each label is at least as wide as its text, that the version label ends before the button starts, and that all controls lie inside the box. One case should overflow only in the notice, one only in the version line and one only in the caption, because each takes a different path into the growth. A further case with short texts should pin the box at 164 by 69 units and the button at its usual rectangle. The height never changes, because each text stays on its single line.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "app/icon.h"
@@ -25,6 +26,22 @@
     return lines;
 }
 
+// Fits a label's text as FitLabel does; where even the smallest font leaves it too long, widens
+// the label past `maxWidth`. Returns the pixels gained past `maxWidth`, 0 where the text fits.
+int FitWhole(QLabel* label, int maxWidth) {
+    FitLabel(label, maxWidth);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    const int excess = std::max(0, needed - label->width());
+    label->resize(label->width() + excess, label->height());
+    return excess;
+}
+
+// The pixels a button lacks to show its caption whole with `margin` pixels free on either side.
+int CaptionExcess(const QPushButton* button, int margin) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, caption + 2 * margin - button->width());
+}
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -35,6 +52,11 @@
 constexpr const char* kNoticeWords[] = {
     QT_TRANSLATE_NOOP("CAboutDlg", "All rights reserved."),
 };
+
+// The box in dialog units where its texts fit; longer ones widen it.
+constexpr int kBoxWidth = 164;
+constexpr int kBoxHeight = 69;
+constexpr int kCaptionMargin = 3;  // kept free on either side of the OK button's caption
 
 }  // namespace
 
@@ -58,7 +80,7 @@
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QCoreApplication::translate("CAboutDlg", "About Tarko"));
     const DialogUnits units(fontMetrics());
-    setFixedSize(units.X(164), units.Y(69));
+    QSize box(units.X(kBoxWidth), units.Y(kBoxHeight));  // widened below where a text needs it
 
     auto* icon = new QLabel(this);
     const QRect iconRect = units.Rect(11, 17, 20, 20);
@@ -69,19 +91,30 @@
     struct Line {
         QString text;
         int y, width, limit;  // the limit keeps clear of the OK button or the box's edge
+        bool besideOk;        // the line ends at the OK button, not at the box's edge
     };
+    // The pixels by which the longest text of each area goes past its limit.
+    int besideExcess = 0;
+    int belowExcess = 0;
     // The version line stands beside the OK button (down to y 21), the notice below it.
-    for (const Line& line :
-         {Line{VersionLine(), 10, 74, 76}, Line{NoticeLine(notice[0].trimmed()), 24, 62, 112},
-          Line{NoticeLine(notice[1].trimmed()), 34, 83, 112}}) {
+    for (const Line& line : {Line{VersionLine(), 10, 74, 76, true},
+                             Line{NoticeLine(notice[0].trimmed()), 24, 62, 112, false},
+                             Line{NoticeLine(notice[1].trimmed()), 34, 83, 112, false}}) {
         QLabel* label = PlainLabel(line.text, this);
         units.Place(label, 46, line.y, line.width, 8);
-        FitLabel(label, units.X(line.limit));
+        int& excess = line.besideOk ? besideExcess : belowExcess;
+        excess = std::max(excess, FitWhole(label, units.X(line.limit)));
     }
 
     auto* ok = new QPushButton(QCoreApplication::translate("CAboutDlg", "OK"), this);
     ok->setDefault(true);
     units.Place(ok, 125, 7, 32, 14);
+    // The button makes way for the version line and keeps its distance from the right edge.
+    const int okExcess = CaptionExcess(ok, units.X(kCaptionMargin));
+    const int growth = std::max(besideExcess + okExcess, belowExcess);
+    ok->setGeometry(ok->geometry().adjusted(growth - okExcess, 0, growth, 0));
+    box.rwidth() += growth;
+    setFixedSize(box);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
 }
